The Windows tests for atomic replacement let a blocking reader go after exactly three failed renames. The edges of the wait are therefore unchecked: a reader that goes after the first failure, and one that goes just before the tenth and last attempt. Two more things need pinning. A different error that arrives after some retried ones should end the wait and be the error reported, with the target and folder left clean. A write that gave up should succeed when it is repeated after the reader closes. An off-by-one or a wrong error would otherwise go unnoticed.

The test for a reader that lets go in time drives the real rename through `platform::rename_file` and resets the `reader` optional when `failures.size() == 3`. It then asserts that exactly three failures were recorded. That covers one point in the middle of the wait and neither of its ends.

The limit is the interesting end. The last test's comment speaks of ten attempts with nine waits of 2 to 18 ms between them, so the latest moment at which a reader can still let go usefully is after the ninth failure. If the retry loop gave up after nine attempts, a release after three failures would still pass. The 90 ms lower bound in the holding-reader test might not notice either, because sleeps on Windows often last longer than requested.

With the hook as it stands, attempts one to three fail with the reader open, the fourth resets it and succeeds, and `failures` holds three entries. With the count as a parameter, a value of 1 makes the second attempt succeed with one recorded failure. A value of 9 makes the tenth attempt succeed with nine, so no attempt is left over. The value 3 stays among the counts, so today's check is kept as it is.

I turn the body of that test into a function, `expect_reader_waited_out`, which takes the number of failures, and the test of the old name calls it for 1, 3 and 9. A value-parameterised gtest suite would also work, but it needs a fixture class and a different suite name, so anyone who selects these tests by name could miss it. A function keeps the test name. `SCOPED_TRACE` around each call tells which count failed, and an `ASSERT_` inside the function leaves only that call, so the remaining counts still run.

I write the counts as literals and do not derive 9 from the library's `kRenameAttempts`. A derived value would follow the constant silently if someone changed it, whereas the comments in this file state the number ten outright. A literal makes such a change a deliberate one that has to touch the test as well.

The second gap is a failure sequence of mixed kinds. A target can be held by a reader on one attempt and fail for an unrelated reason on the next. `rename_with_retry` is documented to try only retryable failures again and to give the last failure, and `atomic_write` probably goes through it. The plausible mistakes are deciding once, from the first error, that the whole loop is retryable, or remembering the first error and returning that one.

So I add a test that injects a list of codes, one per attempt, each list ending in an error that must not be retried. For 32 followed by 33, the write must stop after two attempts and report 33. For 5, 32, 2 it must stop after three and report 2. The list 32, 5, 32, 183 also alternates the two retryable codes before it ends. I include 33 because it is a lock violation, which looks like another kind of busy but is not a reason to wait for a rename. The injected function reads its code with `codes.at(attempts++)`, so one attempt too many throws and fails the test instead of reading past the list.

The injected rename is also a good place to look at the files between attempts. On every call the source path must hold the whole new content and the target must still hold the old content. A retry that found its temporary file already deleted would be a real defect, and checking only at the end would hide it. I use `EXPECT_EQ` inside the lambda because the lambda returns a `std::error_code`, and a fatal assertion needs a void function. I leave these reads out of the real-rename test, where extra opens of the target could disturb the very sharing rules it exercises.

After the write fails, the mixed-error test also checks that the target is unchanged and that the folder holds only `roster.json`. This is the same cleanliness that the surrounding tests expect, now checked for a failure that comes after some waiting.

The third gap is recovery. The holding-reader test closes the reader and checks that the old content and the folder are intact, then stops. A user's next save is what matters after that, so I repeat the same write once the reader is closed and expect it to succeed and leave `new` in the target. It comes after the existing checks, so those still describe the state that the failed write left behind.

What remains is small. `size_t` is now used by name, so I include `<cstddef>`. The opening comment says which errors are waited out but not when the write gives up, so I add that it does so at the first other error or after the tenth failed attempt. The added running time is modest: the release after nine failures costs about the same nine waits as the holding-reader test, and the mixed lists wait at most three times each. No production code has to change, since these checks follow from the documented behaviour.

@@ -1,9 +1,11 @@
 // Replacement on Windows: a rename over a file that another program has
 // open fails with access denied (5) or a sharing violation (32) until that
-// program lets go; those two are waited out, no other error is.
+// program lets go; those two are waited out, no other error is. The write
+// gives up at the first other error, or after the tenth failed attempt.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -52,9 +54,36 @@
   }
 }
 
+// Each attempt is judged by its own error: one that is not waited out ends
+// the write even after some that were, and is the one reported.
+TEST(AtomicWriteWin, AnotherErrorAfterRetriesEndsTheWaitAndIsReported) {
+  // The error of each attempt in turn.
+  const std::vector<std::vector<int>> cases = {{32, 33}, {5, 32, 2}, {32, 5, 32, 183}};
+  for (const std::vector<int>& codes : cases) {
+    SCOPED_TRACE(codes.back());
+    TempDir dir;
+    auto target = dir.path() / "roster.json";
+    spit(target, "old");
+    size_t attempts = 0;
+    WriteOptions opts;
+    opts.rename = [&](const std::filesystem::path& from, const std::filesystem::path&) {
+      // The new content is still there to be renamed, the target untouched.
+      EXPECT_EQ(slurp(from), "new");
+      EXPECT_EQ(slurp(target), "old");
+      return win_error(codes.at(attempts++));
+    };
+    auto got = atomic_write(target, "new", opts);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(attempts, codes.size());
+    EXPECT_EQ(got.error().code, win_error(codes.back()));
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"roster.json"});
+  }
+}
+
 // A reader that holds the target open makes the real rename fail; the
-// write succeeds once the reader lets go between two attempts.
-TEST(AtomicWriteWin, AReaderThatLetsGoInTimeIsWaitedOut) {
+// write succeeds once the reader lets go, here after `let_go_after` failures.
+void expect_reader_waited_out(size_t let_go_after) {
   TempDir dir;
   auto target = dir.path() / "peer-addrs.json";
   spit(target, "old");
@@ -63,18 +92,28 @@
   std::vector<std::error_code> failures;
   WriteOptions opts;
   opts.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (failures.size() == 3) reader.reset();
+    if (failures.size() == let_go_after) reader.reset();
     std::error_code err = platform::rename_file(from, to);
     if (err) failures.push_back(err);
     return err;
   };
   ASSERT_TRUE(atomic_write(target, "new", opts));
-  ASSERT_EQ(failures.size(), 3u);
+  ASSERT_EQ(failures.size(), let_go_after);
   for (const auto& err : failures) {
     EXPECT_TRUE(err == win_error(5) || err == win_error(32)) << err.message();
   }
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"peer-addrs.json"});
+}
+
+TEST(AtomicWriteWin, AReaderThatLetsGoInTimeIsWaitedOut) {
+  // In time for the second attempt, for one on the way, and for the tenth,
+  // which is the last.
+  const size_t counts[] = {1, 3, 9};
+  for (size_t let_go_after : counts) {
+    SCOPED_TRACE(let_go_after);
+    expect_reader_waited_out(let_go_after);
+  }
 }
 
 TEST(AtomicWriteWin, AReaderThatHoldsOnMakesTheWriteFailAndChangesNothing) {
@@ -93,6 +132,9 @@
   reader.close();
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"peer-addrs.json"});
+  // With the reader gone, the same write goes through.
+  ASSERT_TRUE(atomic_write(target, "new"));
+  EXPECT_EQ(slurp(target), "new");
 }
 
 }  // namespace
